lineContrast() does far more work per call than its answer needs. It looks up a colour count for each pixel of the viewport, and it evaluates the sRGB curve again for each pixel of the text's rectangle, including the unchanging ground colour. Tests call it repeatedly while they wait for a line to become legible, so this cost comes out of their time limit and occupies the thread that has to paint the line. Make the measurement much cheaper on ordinary text views. The returned ratio, the reported colours and rectangle, and the results of contrastOf() must stay the same.

lineContrast() is a measuring helper, but it behaves like a hot path because its callers poll it. A status bar test and an end-to-end capture test both call it inside a wait loop with a limit of 5000 ms, until the ratio reaches 4.5. Each poll that finds the text grabs the whole viewport and examines it pixel by pixel. While that runs, the same thread probably cannot deliver the events that would bring the awaited text on screen, so a slow measurement also delays the thing it waits for.

The first cost is the colour count. The present loops go through every pixel of the picture, fetch it with shot.pixel(x, y), and increment an entry of a std::map. That is one bounds-checked call and one tree lookup per pixel. For a viewport of 800 by 600, this makes 480,000 lookups, although a text view is mostly long stretches of a single background colour.

The second cost is the search for the ink. For each pixel of the line's rectangle the code calls contrastOf(p, ground), and that computes two luminances of three channels each. Every channel above the 0.03928 threshold goes through std::pow. On a white ground, the three channels of the ground alone cost three std::pow calls per pixel, and they give the same result every time. Most pixels in the rectangle are probably ground themselves, and their ratio of 1 can never pass the strict c > best test.

A channel has only 256 possible values, so I compute the curve once for each of them in linearChannels() and keep the table as a function-local static in luminance(). The formula and the threshold stay as they are, and so do the three weights and the order in which the products are added. The table holds the same doubles that the lambda returns today, so contrastOf() benefits as well without changing its results. Initialisation on first use also avoids any dependence on the construction order of globals.

The ratio formula moves into ratioOf(), which takes two luminances. contrastOf() becomes a thin call to it, and the ink search can then compute the luminance of the ground once before its loops. I prefer this to writing the formula a second time inside lineContrast(), because two copies of the 0.05 offsets could drift apart. Taking the maximum and the minimum still makes the order of the arguments irrelevant.

For the count I keep the std::map and feed it one run of equal pixels at a time. An unordered_map would make each lookup cheaper, but it would still need one lookup per pixel, and it would lose the ordering by colour that the tie rule relies on. With runs, the totals per colour are exactly the same and the map stays ordered, so a tie still goes to the lowest colour value. A run ends at the end of its row, which keeps the index within the row and costs at most one extra lookup per row.

Take a row of ten pixels with seven white, then one 0x808080, then two black. Today this makes ten map accesses and leaves counts of 7, 1 and 2. Counting by runs makes three accesses and adds 7, 1 and 2 to the same keys. A blank row of 800 pixels goes from 800 accesses to one.

Now take the same row in the ink search, with white as the ground. At present all ten pixels go through contrastOf(): white gives 1, the grey gives about 3.95, and black gives 21, so best ends at 21 with black as the ink. The new loop skips the seven white pixels, rates the grey, rates the first black pixel and skips the second. It evaluates two ratios instead of ten and ends with the same best and the same ink.

The skip must not alter which colour is reported. A pixel equal to the ground can only give 1, and best starts at 1 with a strict comparison, so leaving it out is safe. A pixel equal to the last rated colour cannot exceed the best that already took that colour into account. Ground pixels do not overwrite last, so the ink on both sides of a gap inside a letter is rated once. The scan order stays row by row, so if two different colours reach the same ratio, the first one met still wins.

Reading rows directly needs a known pixel layout. The picture is converted to QImage::Format_RGB32 just before the count, so each row is an array of 32-bit QRgb values, and rowOf() can return constScanLine() as such a pointer. The mask with 0xffffffu remains in both loops, because the top byte must not enter the keys or the comparisons. The rectangle is still intersected with shot.rect() before the search, so the column index stays within the row. If that rectangle is empty, the loops do not run and best remains 1.

What tests should pin down is that the results are equal, not how long a call takes, since timing checks would be fragile. Useful values for contrastOf() are 21 for black and white in either order, 1 for equal colours, and about 3.95 for 0x808080 on white. For lineContrast(), a view with known text and background colours should yield the same ratio and the same what string as before. The signatures do not change, so the polling tests need no adjustment.

@@ -4,6 +4,8 @@
  * as the ground and then searches the text's rectangle for the pixel with the highest contrastOf()
  * against it. Anti-aliased edge pixels lie between ink and ground, so taking the maximum tends to
  * pick the core of a glyph.
+ * Tests poll lineContrast() while they wait for a line, and each call looks at the whole viewport.
+ * The pixel loops therefore read rows in place and do the costly work per change of colour.
  */
 #include "tests/support/shown/showncontrast.h"
 
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -27,25 +30,43 @@
 
 namespace {
 
+// Undoes the sRGB transfer curve for every channel value, since the luminance weights apply to
+// linear light: 255 gives 1, 0 gives 0.
+std::array<double, 256> linearChannels()
+{
+    std::array<double, 256> table{};
+    for (unsigned c = 0; c < table.size(); ++c) {
+        const double v = c / 255.0;
+        table[c] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
 double luminance(unsigned rgb)
 {
-    // Undoes the sRGB transfer curve, since the luminance weights apply to linear light: 255 gives
-    // 1, 0 gives 0.
-    auto channel = [](unsigned c) {
-        const double v = c / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel((rgb >> 16) & 0xff) + 0.7152 * channel((rgb >> 8) & 0xff) + 0.0722 * channel(rgb & 0xff);
+    // A channel has only 256 values, so the curve is computed once for each and then looked up.
+    static const std::array<double, 256> linear = linearChannels();
+    return 0.2126 * linear[(rgb >> 16) & 0xff] + 0.7152 * linear[(rgb >> 8) & 0xff] + 0.0722 * linear[rgb & 0xff];
+}
+
+// The contrast ratio of two luminances. Their order does not matter. White on black gives
+// (1 + 0.05) / (0 + 0.05) = 21, equal luminances give 1.
+double ratioOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Row y of a picture in Format_RGB32, which stores each pixel as one QRgb.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 }  // namespace
 
 double contrastOf(unsigned a, unsigned b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The order of the colours does not matter. White on black gives (1 + 0.05) / (0 + 0.05) = 21,
-    // equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 double lineContrast(QTextEdit* view, const QString& text, QString* what)
@@ -60,10 +81,18 @@
     QCoreApplication::processEvents();
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::map<unsigned, int> counts;
-    // The mask drops the alpha byte, so the keys are plain 0xRRGGBB values.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ++counts[shot.pixel(x, y) & 0xffffffu];
+    // Neighbouring pixels mostly share a colour, so each run of equal pixels in a row is added at
+    // once. The mask drops the alpha byte, so the keys are plain 0xRRGGBB values.
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = rowOf(shot, y);
+        for (int x = 0; x < shot.width();) {
+            const unsigned p = row[x] & 0xffffffu;
+            const int start = x;
+            while (x < shot.width() && (row[x] & 0xffffffu) == p)
+                ++x;
+            counts[p] += x - start;
+        }
+    }
     unsigned ground = 0;
     int most = -1;
     // The map is ordered by colour and the comparison is strict, so a tie goes to the lowest
@@ -83,15 +112,23 @@
     // 1 is the lowest possible ratio, and it stays when no pixel differs from the ground.
     double best = 1;
     unsigned ink = ground;
-    for (int y = line.top(); y <= line.bottom(); ++y)
+    const double groundLuminance = luminance(ground);
+    unsigned last = ground;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        const QRgb* row = rowOf(shot, y);
         for (int x = line.left(); x <= line.right(); ++x) {
-            const unsigned p = shot.pixel(x, y) & 0xffffffu;
-            const double c = contrastOf(p, ground);
+            const unsigned p = row[x] & 0xffffffu;
+            // The ground only gives 1, and the colour rated last cannot beat its own ratio.
+            if (p == ground || p == last)
+                continue;
+            last = p;
+            const double c = ratioOf(luminance(p), groundLuminance);
             if (c > best) {
                 best = c;
                 ink = p;
             }
         }
+    }
     if (what)
         *what = QStringLiteral("%1 on %2 (%3:1), line %4,%5 %6x%7")
                     .arg(QColor(QRgb(ink)).name(), QColor(QRgb(ground)).name())
